While `lists_become` waits for the worker's lists, each poll gets a newly built `sensor_lists` that is thrown away after one comparison. On failure it prints lists read after the last comparison. Polling should reuse its storage, and the message should show the lists that were compared. The unplug test should also check that the worker's copy into a caller's record replaces old contents and keeps the storage.

The hot path in this file is the condition that `lists_become` hands to `eventually`. It runs every 5 ms by default until the lists match or the limit passes. Each run calls the `get_bad_sensors` overload that returns by value, so it builds a `sensor_lists` with two vectors, compares it with `expected` and destroys it. Every non-empty list costs an allocation per poll. That copy is probably made while the worker's data lock is held, so the polling also competes a little with the thread whose progress it waits for.

The worker already offers the cheaper form: `get_bad_sensors(sensor_lists& out)` copies into the caller's record and is declared to reuse its storage, because the GUI asks on every tick. I keep one record outside the polling condition and refill it on each poll. A longer polling interval would also reduce the work, but it would notice the right lists later and leave each poll as expensive as before. The comparison itself stays the same, so the helper accepts exactly the lists it accepts today.

Suppose `expected` has senders 5 and 20 and no receivers, and the worker reports only sender 5 for 100 polls. Today those polls make 100 separate sender vectors, each with its own allocation. With the shared record, the first poll allocates room for one sender and the other 99 write into it. When sender 20 joins, the vector grows once more. Empty lists cost no allocation in either form, so the saving appears once the worker has found something.

The shared record also improves the failure message. Today the lists are read again after `eventually` gives up. If sender 20 arrives just after the last comparison, the message prints 5 and 20, which are the expected lists, although the check failed. With the record kept, it prints the single sender 5 that was actually compared. The comment about reading afresh becomes false and has to change too. The format of the message stays as it is.

Since the polling now relies on the copying overload, a test should pin down its behaviour. The moment after the unplug suits this well: the worker has reported the loss, and the test already expects the demo's lists to be kept. I start from a record with one stale entry per LED of the demo frame, which is 80 in each list for its 48 x 32 LEDs. That is more than the few dead LEDs need, so the copy must shrink both lists and has no reason to allocate. The contents must equal the demo's dead LEDs, and both `data()` pointers must stay the same. The existing comparison through the by-value overload stays in front of these checks, so both ways of reading are covered.

@@ -64,10 +64,15 @@
 {
     // The worker needs scan frames before its lists are right, so differing lists count as a
     // failure only when the polling gives up.
-    if (eventually([&] { return w.get_bad_sensors() == expected; }))
+    // One record serves every poll: its storage is reused, as the GUI does on its ticks.
+    sensor_lists found;
+    const auto as_expected = [&] {
+        w.get_bad_sensors(found);
+        return found == expected;
+    };
+    if (eventually(as_expected))
         return ::testing::AssertionSuccess();
-    // Read afresh for the message, so it may already be newer than the lists last compared.
-    const auto found = w.get_bad_sensors();
+    // `found` still holds the lists last compared, so the message shows what failed the check.
     return ::testing::AssertionFailure()
            << "bad senders " << ::testing::PrintToString(found.senders) << ", bad receivers "
            << ::testing::PrintToString(found.receivers);
@@ -108,6 +113,18 @@
     // found again.
     EXPECT_EQ(w.get_bad_sensors(), dead_leds_of(demo));
 
+    // The copy into a caller's record must replace whatever the record held. One stale entry per
+    // LED is room enough for any result, so the storage must stay where it is: a caller that asks
+    // again and again pays for no allocation.
+    const std::vector<std::uint32_t> stale(demo.x_count + demo.y_count, 0);
+    sensor_lists reused{stale, stale};
+    const auto* const senders_storage = reused.senders.data();
+    const auto* const receivers_storage = reused.receivers.data();
+    w.get_bad_sensors(reused);
+    EXPECT_EQ(reused, dead_leds_of(demo));
+    EXPECT_EQ(reused.senders.data(), senders_storage) << "the senders were reallocated";
+    EXPECT_EQ(reused.receivers.data(), receivers_storage) << "the receivers were reallocated";
+
     const auto other = sim::large_frame();
     const auto second = plug(other);
     EXPECT_TRUE(connects_with_counts_of(w, other));
